When a document is checked, the rule for reporting a bad value is spelled out again at many fields: the "must be ..., not ..." sentence is assembled by hand each time, and integer members of events and of the clock repeat the same lookup, range check and field name. A key or a wording can then drift between a "missing" report and a "wrong value" report for the same field. Please simplify this so that the sentence and the integer-member check are each defined once. Accepted documents, problem texts and their order must stay as they are.

The checking code reports a faulty value in one fixed form: the field's name, then "must be" something, then "not" and the value as `Shown` gives it. The form is consistent today, but only because each place assembles it correctly by hand. I count eight such places: the array test, `IntegerIn`, the items of `loads`, the event that is not an object, the action, two variants for the time, and the clock that is not an object.

The second repetition is about integer members. The load and the day of an event each call `Member`, test the pointer, call `IntegerIn` and test the optional, so one assignment sits two conditions deep. The clock loop does the same with a conditional expression that yields `std::nullopt` when the member is absent. That is one operation in three copies: fetch a member that must be an integer within limits.

The field names make these copies fragile. For the load, the key appears as the argument of `find`, again in the path passed to `Member`, and a third time in the path passed to `IntegerIn`. Nothing ties the three together. If somebody renamed or copied a member and missed one of them, an absent value and a bad value would be reported under different names, and the compiler would accept it.

So I want two things in `Checker`. `Mismatch` takes the field, the phrase that completes "must be", and the offending value, and it is the one method there that builds this sentence. `IntegerMember` takes the object, the key, the name of the object that holds it and the limits, and it returns the number or nothing after noting why. `Problem` stays underneath for complaints that quote no value, such as "missing".

To let the key be given once, `Member` has to change the meaning of its last argument. Today it receives the full path of the member; I let it receive the parent's name and append the dot and the key itself. A top-level member then has an empty parent, so `Array` passes an empty string, and "loads" still comes out as ".loads". Both versions take a `std::string` there, so a call I forgot to convert would still compile and print the key twice. I therefore have to go through the calls for the arrays, the action, the time and the clock one by one.

An alternative is to leave `Member` alone and have only `IntegerMember` compose the path. That is a smaller change, but then two neighbouring methods would take a string in the same position with different meanings, and the action and time checks would keep writing their key twice just to look the member up. I prefer one convention for both methods. The action and the time still name their path once more when they report a bad value, which I accept, because their rules differ and a general string check would not fit both.

I also considered describing the members of an event in a table of keys, limits and targets, as the clock loop does for its four fields. It suits the clock, where all four members have the same limits. An event has two integers with different limits, a choice between two words and a time whose rule depends on `use`, so a table would need callbacks and would be harder to read than four short blocks.

The time check has an awkwardness of its own. It asks `is_string` once to choose between the text and an empty stand-in, and again so that the stand-in is not taken for a real value. The JSON library's `get_ptr` answers both questions at once: it gives a pointer to the stored string, or null for a value of another type. With that, the empty stand-in disappears, and so does the comment that explains it. I must keep the null test ahead of the two parsers, since both of them dereference the pointer.

The two time messages differ only in the phrase between "must be" and the quoted value. I can choose that phrase by `use` inside a single `Mismatch` call, where today an `else if` and an `else` each build a whole sentence. The plan command passes `DocumentUse::plan`, so it must go on getting "each number 0-255", while a write must go on getting the stricter wording about hours, minutes and seconds. Both phrases carry over exactly, including the closing parenthesis before the comma.

Take an event at index 0 whose load is 5. Today `Member` finds the value, `IntegerIn` compares 5 with the limits 1 and `timer::kLoads`, and the problem reads ".events[0].load: must be an integer 1-4, not 5". Afterwards `IntegerMember` gets ".events[0]" and "load", makes the same comparison and hands "an integer 1-4" to `Mismatch`, which yields the same line. With the load left out, both versions report ".events[0].load: missing", and `entry.load` keeps its earlier value.

Now take the number 7 as the time of that event in a plan. At present the text becomes empty, `fits` is false because the value is not a string, and the message is ".events[0].time: must be a time "HH:MM:SS" (each number 0-255), not 7". In the new form `get_ptr` returns null, `fits` is false before any parser is called, and the same sentence results. For a string such as "99:5:200" the pointer is set, the same parser decides, and the text is stored as written.

The integer range test must not move relative to the cast. It compares in 64 bits first, so 4294967297 as the clock's seconds is refused before the cast to `int` could make it 1. I keep that condition and its comment unchanged inside the new method. The clock loop must also go on after a bad field, so `complete` is still worked out from whether a number came back, and a missing field and a wrong one both leave it false.

The order of problems matters too, since someone who reads several lines at once expects them to follow the document. Within an event I keep load, action, day and time in that order, and each lookup reports its own absence at the moment it runs. The new methods append to the same list through `Problem`, so nothing is gathered and sorted later. `Checker` probably has no users beyond this code, which makes the new meaning of `Member`'s argument safe, while the public functions keep their signatures.

Tests should compare whole problem lines, because the refactor could damage exactly those. A useful case is an event with an absent load, the number 1 as its action, day 16 and the time 7, where four lines must appear in order with their full paths. I would run it for both uses so that each time phrase is pinned down. Another case is a plan whose clock lacks its weekday and has 256 as its hours: it must give ".clock.weekday: missing" and then ".clock.hours: must be an integer 0-255, not 256". An item of `loads` that is a string and a `loads` that is no array would cover two of the remaining wordings.

@@ -76,13 +76,19 @@
     problems_.push_back(field + ": " + why);
   }
 
-  // The member `key` of `object`, or none after noting that it is missing.
-  const Json* Member(const Json& object, const char* key, const std::string& field) {
+  // Notes that `value`, found at `field`, is not `what`, which completes the words "must be".
+  void Mismatch(const std::string& field, const std::string& what, const Json& value) {
+    Problem(field, "must be " + what + ", not " + Shown(value));
+  }
+
+  // The member `key` of `object`, or none after noting that it is missing. `parent` is the field
+  // name of `object` itself, empty for the whole document.
+  const Json* Member(const Json& object, const char* key, const std::string& parent) {
     // Callers make sure `object` is an object first; on another kind of value find gives end, and
     // the member would be reported as missing.
     const auto found = object.find(key);
     if (found == object.end()) {
-      Problem(field, "missing");
+      Problem(parent + "." + key, "missing");
       return nullptr;
     }
     return &*found;
@@ -91,13 +97,12 @@
   // An array of exactly `size` items, else none after noting why not.
   const Json* Array(const Json& object, const char* key, std::size_t size, const char* items) {
     const std::string field = std::string(".") + key;
-    const Json* value = Member(object, key, field);
+    const Json* value = Member(object, key, "");
     if (value == nullptr) {
       return nullptr;
     }
     if (!value->is_array()) {
-      Problem(field, "must be an array of " + std::to_string(size) + " " + items + ", not " +
-                         Shown(*value));
+      Mismatch(field, "an array of " + std::to_string(size) + " " + items, *value);
       return nullptr;
     }
     if (value->size() != size) {
@@ -108,13 +113,19 @@
     return value;
   }
 
-  std::optional<int> IntegerIn(const Json& value, const std::string& field, int low, int high,
-                               const std::string& what) {
-    const std::optional<std::int64_t> number = Integer(value);
+  // The member `key` of `object` as an integer from `low` to `high`, else none after noting that
+  // it is missing or is not `what`. `parent` is as for Member.
+  std::optional<int> IntegerMember(const Json& object, const char* key, const std::string& parent,
+                                   int low, int high, const std::string& what) {
+    const Json* value = Member(object, key, parent);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = Integer(*value);
     // The range is tested in 64 bits, before the cast: 4294967297 is refused here, where a cast to
     // int first could have made it 1.
     if (!number || *number < low || *number > high) {
-      Problem(field, "must be " + what + ", not " + Shown(value));
+      Mismatch(parent + "." + key, what, *value);
       return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -134,8 +145,7 @@
   for (std::size_t k = 0; k < table.loads.size(); ++k) {
     const Json& load = loads->at(k);
     if (!load.is_boolean()) {
-      check.Problem(".loads[" + std::to_string(k) + "]",
-                    "must be true or false, not " + Shown(load));
+      check.Mismatch(".loads[" + std::to_string(k) + "]", "true or false", load);
       continue;
     }
     table.loads[k] = load.get<bool>();
@@ -147,51 +157,47 @@
 void CheckEvent(const Json& event, const std::string& field, DocumentUse use, Checker& check,
                 EventEntry& entry) {
   if (!event.is_object()) {
-    check.Problem(field, "must be an object with load, action, day and time, not " + Shown(event));
-    return;
-  }
-  if (const Json* load = check.Member(event, "load", field + ".load")) {
-    // Loads count from 1 in the document; WriteImage takes 1 off for the image.
-    if (auto number = check.IntegerIn(*load, field + ".load", 1, timer::kLoads, "an integer 1-4")) {
-      entry.load = *number;
-    }
-  }
-  if (const Json* action = check.Member(event, "action", field + ".action")) {
+    check.Mismatch(field, "an object with load, action, day and time", event);
+    return;
+  }
+  // Loads count from 1 in the document; WriteImage takes 1 off for the image.
+  if (const auto load =
+          check.IntegerMember(event, "load", field, 1, timer::kLoads, "an integer 1-4")) {
+    entry.load = *load;
+  }
+  if (const Json* action = check.Member(event, "action", field)) {
     // Comparing with a string is simply false for a number or null, so no test of the type is
     // needed.
     if (*action == "on" || *action == "off") {
       entry.on = *action == "on";
     } else {
-      check.Problem(field + ".action", "must be \"on\" or \"off\", not " + Shown(*action));
-    }
-  }
-  if (const Json* day = check.Member(event, "day", field + ".day")) {
-    if (auto code = check.IntegerIn(*day, field + ".day", 0, 15,
-                                    "a day code 0-15 (0 never, 1-7 Monday-Sunday, 8 every day)")) {
-      entry.day = *code;
-    }
-  }
-  if (const Json* time = check.Member(event, "time", field + ".time")) {
-    // get would throw on a value that is not a string, so such a value becomes empty text here and
-    // is refused by the is_string test below.
-    const std::string text = time->is_string() ? time->get<std::string>() : std::string();
+      check.Mismatch(field + ".action", "\"on\" or \"off\"", *action);
+    }
+  }
+  if (const auto day =
+          check.IntegerMember(event, "day", field, 0, 15,
+                              "a day code 0-15 (0 never, 1-7 Monday-Sunday, 8 every day)")) {
+    entry.day = *day;
+  }
+  if (const Json* time = check.Member(event, "time", field)) {
+    // Null when the value is not a string.
+    const auto* text = time->get_ptr<const std::string*>();
     // The program's own time rule, so that what passes for a write is what
     // its write would send.
     const bool fits =
-        time->is_string() &&
-        (use == DocumentUse::plan ? ParseRecordTime(text).has_value()
-                                  : timer::ParseTimeText(QString::fromStdString(text)).has_value());
+        text != nullptr &&
+        (use == DocumentUse::plan
+             ? ParseRecordTime(*text).has_value()
+             : timer::ParseTimeText(QString::fromStdString(*text)).has_value());
     if (fits) {
       // Kept as written, since WriteImage hands the text on to BuildImage.
-      entry.time = text;
-    } else if (use == DocumentUse::plan) {
-      check.Problem(field + ".time",
-                    "must be a time \"HH:MM:SS\" (each number 0-255), not " + Shown(*time));
+      entry.time = *text;
     } else {
-      check.Problem(field + ".time",
-                    "must be a time of day \"HH:MM:SS\" (hours 0-23, minutes and seconds 0-59), "
-                    "not " +
-                        Shown(*time));
+      check.Mismatch(field + ".time",
+                     use == DocumentUse::plan
+                         ? "a time \"HH:MM:SS\" (each number 0-255)"
+                         : "a time of day \"HH:MM:SS\" (hours 0-23, minutes and seconds 0-59)",
+                     *time);
     }
   }
 }
@@ -217,8 +223,7 @@
     return;
   }
   if (!found->is_object()) {
-    check.Problem(".clock", "must be an object with weekday, hours, minutes and seconds, not " +
-                                Shown(*found));
+    check.Mismatch(".clock", "an object with weekday, hours, minutes and seconds", *found);
     return;
   }
   eventrules::Clock clock;
@@ -227,11 +232,8 @@
                                    {"hours", &clock.hours},
                                    {"minutes", &clock.minutes},
                                    {"seconds", &clock.seconds}}) {
-    const std::string field = std::string(".clock.") + key;
-    const Json* member = check.Member(*found, key, field);
     const std::optional<int> number =
-        member != nullptr ? check.IntegerIn(*member, field, 0, 255, "an integer 0-255")
-                          : std::nullopt;
+        check.IntegerMember(*found, key, ".clock", 0, 255, "an integer 0-255");
     // The loop goes on after a bad field so that all four are reported; the 0 stored for it is
     // never used, because `complete` is then false.
     complete = complete && number.has_value();
